The download and upload limit fields in the engine settings take a bare whole number of Ko/s. Typing "2 Mo/s" or "1,5 Mo/s", the form in which the program writes transfer rates, is refused with the limit error, so users have to convert by hand. Let both fields also accept an amount in Ko, Mo or Go, decimals included, with or without "/s" and in any letter case, using the same multiples of 1024 as the displayed rates. A small positive amount must not end up lifting the limit. Bare numbers, the empty field and the port fields keep their present behaviour.

Both limit fields end in commitLimit. It treats a blank text as 0, passes any other text to wholeNumber, and refuses the result if it is absent or above the largest int. What remains is clamped at 0 and handed to the engine's setter as a number of KB/s. A unit has no place in that path: a letter after the digits makes the text something other than a whole number, so the user gets LimitError.

This is awkward because the program itself writes rates with units. DownloadEngine::frenchRate produces texts such as "1,5 Mo/s", and someone who sees that rate and wants to cap at it has to work out 1536 first. The fields should understand the notation the program already uses.

I do not want to teach wholeNumber about units. The port fields probably rely on it as well, and a port typed as "2 Ko" must stay an error. A separate reader, kilobytesPerSecond, is called from commitLimit alone, so the new syntax cannot reach any other field. When a text carries no unit, this reader returns wholeNumber(text), so "40", "0" or "12.5" without a unit give the result they give today.

The factor has to be chosen deliberately. The engine's header says that frenchRate counts in multiples of 1024, so 1 Mo is 1024 Ko and 1 Go is 1048576 Ko. With a factor of 1000, a limit copied from a displayed rate would come out below that rate. Whether the daemon counts its own KB as 1000 or 1024 bytes still has to be checked, but that question already exists for bare numbers, and the conversion between units does not change it.

I accept only Ko, Mo and Go. It is tempting to add the English names, but compared without regard to case, "Mb/s" would then be read as megabytes, while many people write it for megabits, which is a factor of eight. The French names have no such double meaning, and they are the ones the program displays. A text with "MB" therefore keeps getting LimitError, which is better than a silent wrong limit.

Once a unit is present, decimals have to be allowed, because "1,5 Mo" is the natural case. decimalNumber tries the user's locale first, so a locale's thousands separators keep their meaning. If that fails, it reads the text with its comma turned into a point. This second reading matters because the program's own texts use a decimal comma, even for a user whose locale is English. There, "1,5" is not a valid grouping of thousands, so it reaches the second reading and gives 1.5, whereas "1,500" remains 1500.

Take "1,5 Mo/s". Today wholeNumber finds no whole number in it, value is empty, and commitLimit returns LimitError without calling the engine. With the new reader, "/s" is removed, "Mo" matches with a factor of 1024, the amount is 1.5, and the engine receives 1536. The returned text is empty, which means the limit was sent. "2 go" follows the same route and gives 2097152.

Rounding needs care around 0, because 0 means no limit. "0,0001 Mo" is about 0.1 Ko, and plain rounding would turn it into 0, lifting the limit for someone who asked for a very low one. Any positive amount with a unit therefore becomes at least 1. Zero and negative amounts give 0, which matches what the existing clamp in commitLimit does with a bare negative number.

The upper bound also has to be tested before the conversion to an integer, since converting an out-of-range double is undefined behaviour. The new reader returns nothing when the product is not finite or exceeds the largest int. "3000 Go" comes to 3145728000, which is above 2147483647, so it is refused just as the bare 3000000000 is. The existing check in commitLimit stays, because bare numbers still pass through wholeNumber and need it.

Some malformed texts deserve a thought. "Mo" alone leaves an empty amount, which neither reading accepts, so it is an error. "40/s" names no unit, and because the fallback passes the full text to wholeNumber rather than the shortened one, it remains an error as it is today. Spaces between number and unit are trimmed, and that includes the no-break space that a copied rate may contain.

Two things stay as they are around this. downloadLimit still returns the engine's KB/s value, so after "1,5 Mo/s" is accepted the property gives 1536 and not the typed text; I state this in the comment there. LimitError keeps its wording, which asks for a whole number of Ko/s: that advice is still correct, although it does not mention the units. If the QML field restricts its input to digits, that restriction would also have to be relaxed, and this needs checking.

A test should pin down that "1,5 Mo/s" and "1.5 mo" both lead to 1536, that "300 Ko" leads to 300, and that "0,0001 Mo" leads to 1 with the limit still on. It should also check that "Mo", "40/s", "2 MB" and "3000 Go" return LimitError, and that commitPeerPort still refuses "2 Ko". The English-locale case is worth its own check, with "1,5 Mo" giving 1536 and "1,500 Mo" giving 1536000, since the order of the two readings decides it.

@@ -2,7 +2,8 @@
  * Presents the download engine's state as French texts and turns what is typed or chosen into
  * calls on AppSettings and DownloadEngine. Two signals split the refreshes: sourcesChanged for the
  * notes drawn from the settings, engineChanged for the status, ports, limits and ratio. Typed
- * values pass through wholeNumber and a range check, and a refused one comes back as the message
+ * values pass through wholeNumber, or through kilobytesPerSecond for the limits, which may carry a
+ * unit, and then a range check. A refused one comes back as the message
  * to show. Slider values go out through sendRatio; those committed during a send wait in
  * m_pendingRatio, where a newer one replaces an older.
  */
@@ -15,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,21 @@
 // limit as it is.
 constexpr double MinimumRatio = 0.5;
 constexpr double MaximumRatio = 5.0;
+
+// A unit a speed limit may be typed in, and how many KB/s one of it makes.
+struct RateUnit
+{
+    QLatin1String name;
+    qint64 kilobytes;
+};
+
+// Multiples of 1024, as in the rates DownloadEngine::frenchRate writes, so that a limit copied from
+// a displayed rate means that rate. "Mb" and the like are left out: they may stand for bits.
+constexpr std::array RateUnits {
+    RateUnit { QLatin1String("ko"), 1 },
+    RateUnit { QLatin1String("mo"), 1024 },
+    RateUnit { QLatin1String("go"), 1024 * 1024 },
+};
 
 // Builds the value and label maps the pickers read. The labels are decoded as UTF-8 because they
 // hold accented letters.
@@ -46,6 +64,44 @@
         return value;
     const qint64 plain = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(plain) : std::nullopt;
+}
+
+// A number with or without decimals, as the user's locale writes it, or with a decimal point or
+// comma.
+std::optional<double> decimalNumber(const QString& text)
+{
+    bool ok = false;
+    // The locale is tried first here too: under an English locale "1,500" gives 1500, while "1,5"
+    // is no valid grouping there and gives 1.5 by the second reading.
+    const double value = QLocale().toDouble(text.trimmed(), &ok);
+    if (ok)
+        return value;
+    const double plain = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(plain) : std::nullopt;
+}
+
+// A speed in KB/s: a bare whole number, or a number followed by one of RateUnits, with or without
+// "/s". "1,5 Mo/s" gives 1536.
+std::optional<qint64> kilobytesPerSecond(const QString& text)
+{
+    QString amountAndUnit = text.trimmed();
+    if (amountAndUnit.endsWith(QLatin1String("/s"), Qt::CaseInsensitive))
+        amountAndUnit = amountAndUnit.chopped(2).trimmed();
+    for (const RateUnit& unit : RateUnits) {
+        if (!amountAndUnit.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> amount = decimalNumber(amountAndUnit.chopped(unit.name.size()));
+        if (!amount)
+            return std::nullopt;
+        const double rate = *amount * static_cast<double>(unit.kilobytes);
+        // Refused before the conversion, which is undefined for a double out of range.
+        if (!std::isfinite(rate) || rate > std::numeric_limits<int>::max())
+            return std::nullopt;
+        // 0 means no limit, so a positive amount never rounds down to it.
+        return rate > 0 ? std::max<qint64>(std::llround(rate), 1) : 0;
+    }
+    // Without a unit the whole text must be a number, so "40/s" is refused.
+    return wholeNumber(text);
 }
 
 } // namespace
@@ -244,6 +300,7 @@
     if (!m_engine || !m_engine->downloadLimitOn())
         return {};
     // Returned only while the limit is on; the invalid QVariant above reaches QML as undefined.
+    // The value is in KB/s, whatever unit the limit was typed in.
     return m_engine->downloadLimitKBps();
 }
 
@@ -264,9 +321,9 @@
 QString EngineSettings::commitLimit(const QString& text, QCoro::Task<> (DownloadEngine::*setter)(int))
 {
     // The field of a limit not in force is empty: left so, it still means none.
-    const std::optional<qint64> value = text.trimmed().isEmpty() ? 0 : wholeNumber(text);
+    const std::optional<qint64> value = text.trimmed().isEmpty() ? 0 : kilobytesPerSecond(text);
     // Only the upper bound is refused, since the engine's setter takes an int: 3000000000 gives
-    // the error.
+    // the error, and so does "3000 Go", for which kilobytesPerSecond already returns nothing.
     if (!value || *value > std::numeric_limits<int>::max())
         return LimitError;
     if (m_engine)
